FindWord reports a whole recording as silent as soon as one sample in it is NaN or infinite, even if that sample lies far from the word. A clear word is then treated as if nothing had been said.

Damage before or after the word should no longer hide it, nor should it distort the judgement of the room's noise. The span handed back must contain no such sample, even if a margin comes out shorter. If the damage lies between the heard parts of the word, the recording should still count as silent. Recordings without damage must give the same span as today.

FindWord first averages all samples to remove a constant offset, then computes a level in decibels for each step and compares those levels with a threshold. The average is where one bad sample does its harm. Adding a NaN to mean makes mean NaN, and an infinite sample makes it infinite or NaN. Every value computed as samples[i] - mean is then non-finite as well, so no step in the recording has a usable level.

The function does not crash on this, because the check on loudest includes std::isfinite and sets span.silent. That answer is misleading, though: it says the recording holds nothing that could be a word, when in fact one number in it was unusable. Both the memo decoding and the name levelling call FindWord, so both get this answer for a recording that may hold a perfectly good word.

Averaging only the finite samples cures the spread. The offset is then a finite number, and damage stays inside the step where it occurs. Within that step the sum of squares still becomes NaN or infinite, while finite float samples cannot overflow a double sum of this kind. Testing the sum with std::isfinite therefore identifies exactly the damaged steps, and I give those a level of negative infinity. Such a level can never reach the threshold, and if every step is damaged, loudest is itself negative infinity and the existing check still answers silent.

I considered measuring a damaged step from its remaining good samples. That would let such a step become the first or last step of the word, and the span would then begin or end with damage inside it. Giving the whole step no level costs at most one step of search precision at the edge of the word. The margin can still win back the good samples between the damage and the first heard step.

The noise estimate needs the same care. It takes the level that a tenth of the steps stay under, so damaged steps left in that list would pass for extremely quiet ones. Suppose the loudest step is at -6 dB, the room is at -35 dB, and more than a tenth of the steps are damaged. Counting those steps drags the threshold down to -46 dB, and the room noise itself is heard as the word. With only measured levels in sorted, the tenth is -35 dB, the noise rule gives min(-25, -26), and the threshold is -26 dB. The list cannot be empty at that point, since loudest is finite.

The returned span is the other half of the problem. Until now a recording with a NaN always came back silent, so callers never received a span with a NaN in it, and their arithmetic is probably not prepared for one. I therefore let each margin grow outwards from the word and stop before the first damaged sample. If damage lies between the first and the last heard step, I keep the silent answer. WordSpan has no way to say anything more precise, and replacing the sample with zero would be a repair that a search function should not make.

As an example, take 8000 samples at a rate of 8000, all zero except for samples 3200 to 4799, which alternate between 0.5 and -0.5. A step is 80 samples and the margin is 800. Without damage the span runs from 2400 to 5600. If sample 0 is NaN, the present code returns silent with begin and end at 0. The new code gives step 0 no level, puts the threshold at about -46 dB, finds the same word and returns 2400 to 5600 again.

If the NaN is at sample 2999 instead, the present code is silent again, while the new code returns 3000 to 5600, with a leading margin of 200 samples. If it is at sample 4000, there are heard steps on both sides of it, so the answer remains silent with begin and end at 0. For a recording with only finite samples, the offset, the levels, the list for the noise and the margins come out as they do now.

Tests should pin down those three positions, the mirrored case of damage just after the word, and infinity as well as NaN. A recording made up entirely of NaN should stay silent. A noisy recording with a long damaged stretch should give the word and not the whole room, because that is the case that fails if damaged steps get into the noise estimate. It is also worth asserting that every sample in a returned span is finite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace tandolo {
@@ -21,6 +23,15 @@
 constexpr double HeardAboveNoise = 10.0;
 constexpr double NoiseRuleBelowLoudest = 20.0;
 
+// The level of a step that holds a damaged sample: it is never heard, and it
+// says nothing about the room's noise.
+constexpr double NoLevel = -std::numeric_limits<double>::infinity();
+
+// A sample that is no number or infinite, and so cannot be measured.
+bool Damaged(float sample) {
+    return !std::isfinite(sample);
+}
+
 double Decibels(double meanSquare) {
     return 10.0 * std::log10(std::max(meanSquare, 1e-20));
 }
@@ -34,12 +45,17 @@
         span.silent = true;
         return span;
     }
-    // A recording with a constant offset would never look silent.
+    // A recording with a constant offset would never look silent. Damaged
+    // samples are left out, or a single one would spoil every step.
     double mean = 0.0;
+    std::size_t usable = 0;
     for (const float sample : samples) {
-        mean += sample;
+        if (!Damaged(sample)) {
+            mean += sample;
+            ++usable;
+        }
     }
-    mean /= static_cast<double>(samples.size());
+    mean /= static_cast<double>(std::max<std::size_t>(usable, 1));
 
     std::vector<double> levels;
     levels.reserve(samples.size() / step + 1);
@@ -50,14 +66,20 @@
             const double value = samples[i] - mean;
             sum += value * value;
         }
-        levels.push_back(Decibels(sum / static_cast<double>(stop - start)));
+        // Only a damaged sample can make the sum anything but finite.
+        levels.push_back(std::isfinite(sum) ? Decibels(sum / static_cast<double>(stop - start))
+                                            : NoLevel);
     }
     const double loudest = *std::max_element(levels.begin(), levels.end());
     if (!std::isfinite(loudest) || loudest < SilentDecibels) {
         span.silent = true;
         return span;
     }
-    std::vector<double> sorted = levels;
+    // Damaged steps would pass for a very quiet room.
+    std::vector<double> sorted;
+    sorted.reserve(levels.size());
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(sorted),
+                 [](double level) { return level != NoLevel; });
     const auto tenth = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 10);
     std::nth_element(sorted.begin(), tenth, sorted.end());
     const double threshold =
@@ -71,8 +93,23 @@
     const auto margin = static_cast<std::size_t>(std::round(rate * WordMarginSeconds));
     const std::size_t wordBegin = first * step;
     const std::size_t wordEnd = std::min(samples.size(), (last + 1) * step);
-    span.begin = wordBegin > margin ? wordBegin - margin : 0;
-    span.end = std::min(samples.size(), wordEnd + margin);
+    // A word with damage inside it is of no use to anyone.
+    const auto word = samples.subspan(wordBegin, wordEnd - wordBegin);
+    if (std::any_of(word.begin(), word.end(), Damaged)) {
+        span.silent = true;
+        return span;
+    }
+    // The margins stop short of a damaged sample, so that the span holds none.
+    const std::size_t earliest = wordBegin > margin ? wordBegin - margin : 0;
+    const std::size_t latest = std::min(samples.size(), wordEnd + margin);
+    span.begin = wordBegin;
+    while (span.begin > earliest && !Damaged(samples[span.begin - 1])) {
+        --span.begin;
+    }
+    span.end = wordEnd;
+    while (span.end < latest && !Damaged(samples[span.end])) {
+        ++span.end;
+    }
     return span;
 }
 
